The breeding generator writes its backdrop, button sheet, growth bars, labels and digits as separate PNG files. To judge whether the buttons sit properly on the soil beds, or whether the bars fit their grooves, someone has to build and run the whole demo. Please let `orvalle_demo_breeding OUTDIR --preview` also write two opaque pictures of the twelve slots put together on the backdrop: `ikusei_preview_grown.png`, with full bars and stock numbers, and `ikusei_preview_growing.png`, with bars at different lengths. With OUTDIR alone, the program must write the same pictures as today.

The generator draws each part of the breeding screen on its own canvas, and `main` saves the parts one after another: the backdrop as `ikusei_bg`, the button sheet as `ta_iku_bt`, the two small labels, the two bars, the digits and so on. None of the saved pictures shows two of these parts together. That suits the game, which needs them separate, but it is awkward for whoever changes the drawings, because most of what can go wrong lies in how the parts meet.

The file already depends on parts meeting correctly. The layout constants are described as the places the breeding screen uses, and `Backdrop` uses them to paint a soil bed behind every slot, from 6 pixels above the button to 80 pixels below its top edge. The button sheet darkens a groove from 19 to 123 across and from 43 to 56 down, where the growth bar has to land. If one of these numbers changes without the others, each PNG still looks fine alone, and the mistake only shows in the running demo.

So I want an optional composite made from the very same drawing functions. It belongs in this file because the layout constants and all the parts are here. I keep it behind an option, since the ordinary run feeds a build step that turns the PNG files into DWQ files, and that run should not gain pictures nobody asked for.

The command line needs some care. `CPictureFolder` takes the folder as the only argument and ends the program with status 2 when it is missing, and I cannot change that class here. `main` can recognise `--preview` as the second of exactly two arguments and pass a count reduced by one. The folder object then receives the same count and the same `argv[1]` as in an ordinary run.

Any other command line goes through with its real `argc`. A run with `OUT` alone has `argc` 2, so the option is off and the constructor gets 2, as now. A run with `OUT --preview` has `argc` 3, and the constructor gets 2 instead of the 3 it would get today. A run with `OUT --previw` still passes 3, so a misspelt option is treated exactly as an extra argument is today. I considered the other `CPictureFolder` constructor, which takes a folder name directly, but then `main` would have to repeat the usage handling that the first one already does.

For the slot positions, the formula with `slot % 4` and `slot / 4` currently sits inside the loop in `Backdrop`. If the preview had its own copy, the two could drift apart, and the preview would then report a mismatch that does not exist, or hide one that does. I move the formula into `SlotAt`, next to the constants, and both places use it. Slot 5, for example, comes out at 23 + 142 = 165 across and 260 + 100 = 360 down, under the present expression and under the new function alike, so the beds stay where they are.

The groove gets the same treatment. Its four numbers become the constants `kGrooveX0`, `kGrooveY0`, `kGrooveX1` and `kGrooveY1`, with the values 19, 43, 123 and 56, so the painted groove does not change. The preview centres the bar in that box from the bar's own size. For a bar of 100 by 9 pixels, the margin is 2 pixels on each side, which puts it 21 pixels right of and 45 pixels below the button's corner. For slot 5 that is (186, 405).

The labels are drawn in the middle of the `Save` calls, with their text, the width 58 and the plate colour written there. The preview needs the same two labels, and copying the arguments would create a second place to forget. A small `StateLabel` function holds both, `main` saves its results under the same names as before, and the arguments to `Label` do not change.

Putting the parts together needs one operation that the canvas does not offer: laying a box of one picture over another by its alpha. `Paint` works from shapes, so it would be a roundabout way to copy pixels. `At` and `Alpha` give the colour and coverage of each pixel, and `MixRound` already blends two packed colours and rounds the result. With alpha 0 the lower pixel comes back unchanged, and with alpha 255 the upper one replaces it. The source canvas is passed by non-const reference because those two accessors are not const.

`Lay` does not clip, and its comment says that the part must lie inside both pictures. That holds for the places used here. The last slot, number 11, starts at (449, 460), its button ends at 583 across and 522 down, and the label line starts at 522. For a label 18 pixels high, that line ends at 540, which is also where the soil bed ends, so everything stays well within an 800 by 600 backdrop. Adding bounds checks for a case that no caller produces would only blur the loop.

One slot can show only one state at a time, so a single picture would leave half of the button sheet unseen. I therefore write two. The growing picture fills the bar by `slot / 11` of its width, so slot 0 is empty, slot 5 shows 45 of 100 pixels and slot 11 is full. The grown picture has full bars and shows nine times the slot number as the stock, from 00 to 99. Slot 5 shows 45, and across the twelve slots every digit appears at least once in each position.

The companion, the thought marks, the description window and the decide button stay out. The constants here place the slots and nothing else, and a guessed position would make the preview misleading. The label line does involve one assumption: it starts at the button's left edge, directly under the button, with the digits 4 pixels after the label. The depth of the bed supports the vertical position, but the horizontal one still has to be compared with the breeding screen itself.

The previews are saved last and without an alpha plane, since the backdrop under them is opaque. They follow the same `ok` chain, so if the font is missing or an earlier picture cannot be saved, they are not drawn and the program returns 1 as before. Each preview draws the backdrop and the sheet again, which costs some time but only when the option is given. If the build picks up every PNG in the folder rather than a fixed list, the previews should go to a scratch folder; that still has to be checked, and it does not affect ordinary runs.

A test should first pin down that a run with the folder alone writes the same fifteen files with the same bytes as before, because `Backdrop`, the groove and the two labels are all touched. A second run with `--preview` should leave those fifteen identical and add exactly the two new files, both the size of the backdrop. In the growing preview, the empty bar of slot 0 and the full bar of slot 11 should match the corresponding bar pictures wherever those are fully opaque.

@@ -5,9 +5,13 @@
 // up in the harvest and growth shows. Labels use the host's Japanese font through the engine's
 // font layer. The build turns the PNG files into DWQ files with orvalle-dwq.
 //
-//   orvalle_demo_breeding OUTDIR
+//   orvalle_demo_breeding OUTDIR [--preview]
+//
+// With --preview it also writes ikusei_preview_grown.png and ikusei_preview_growing.png: the twelve
+// slots put together on the backdrop, for judging the parts by eye. The game does not use them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,15 @@
 
 // The screen's layout, as the breeding screen places its parts.
 constexpr int kSlotLeft = 23, kSlotTop = 260, kPitchX = 142, kPitchY = 100, kButtonW = 134, kButtonH = 62;
+// The groove for the growth bar, from the button's top-left corner.
+constexpr int kGrooveX0 = 19, kGrooveY0 = 43, kGrooveX1 = 123, kGrooveY1 = 56;
+
+struct SPlace {
+  int x, y;
+};
+
+// The top-left corner of a slot's button: four slots to a row.
+SPlace SlotAt(int slot) { return {kSlotLeft + kPitchX * (slot % 4), kSlotTop + kPitchY * (slot / 4)}; }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
   return [=](double x, double y) {
@@ -290,7 +303,7 @@
   writer.Write(im, U"世話をして、たくさん育てよう", 296, 102, 16, kCream, kDeepLeaf, CLabelWriter::kLeft);
   // Soil beds: one soft plate behind every slot, from the insect's flight room to the stock line.
   for (int slot = 0; slot < 12; ++slot) {
-    const int x = kSlotLeft + kPitchX * (slot % 4), y = kSlotTop + kPitchY * (slot / 4);
+    const auto [x, y] = SlotAt(slot);
     im.Paint(RoundRect(x - 4, y - 6, x + kButtonW + 4, y + 80, 10), Vertical({60, 46, 34}, {40, 30, 24}, y - 6, y + 80), 0.55,
              x - 6, y - 8, x + kButtonW + 6, y + 82);
     im.Paint(Frame(x - 4, y - 6, x + kButtonW + 4, y + 80, 10, 1.5), Flat(Mix(kGold, kBark, 0.5)), 0.7, x - 6, y - 8,
@@ -403,7 +416,7 @@
       }
       writer.Write(im, Text(in.name), ox + 44, oy + 21, 14, grown ? kInk : SColour{90, 80, 70}, kCream, CLabelWriter::kLeft,
                    0.8);
-      paint(RoundRect(ox + 19, oy + 43, ox + 123, oy + 56, 4), Flat({40, 36, 30}), 0.55);
+      paint(RoundRect(ox + kGrooveX0, oy + kGrooveY0, ox + kGrooveX1, oy + kGrooveY1, 4), Flat({40, 36, 30}), 0.55);
     }
   }
   return im;
@@ -489,21 +502,83 @@
   return im;
 }
 
+// The label under a slot's button: the stock of a grown insect, or the note that it is growing.
+CDemoCanvas StateLabel(CLabelWriter& writer, bool grown) {
+  return grown ? Label(writer, U"所持数", 58, kBark) : Label(writer, U"育成中", 58, kLeaf);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Preview
+
+// A box within a picture.
+struct SPart {
+  int x, y, w, h;
+};
+
+// Lays a part of `from` over the opaque picture `onto` by its alpha, the part's top-left corner at
+// (x, y). The part must lie inside both pictures.
+void Lay(CDemoCanvas& onto, int x, int y, CDemoCanvas& from, const SPart& part) {
+  for (int v = 0; v < part.h; ++v)
+    for (int u = 0; u < part.w; ++u) {
+      const double a = from.Alpha(part.x + u, part.y + v) / 255.0;
+      std::uint32_t& under = onto.At(x + u, y + v);
+      under = MixRound(under, from.At(part.x + u, part.y + v), a);
+    }
+}
+
+// The same with the whole of `from`.
+void Lay(CDemoCanvas& onto, int x, int y, CDemoCanvas& from) {
+  Lay(onto, x, y, from, {0, 0, from.Width(), from.Height()});
+}
+
+// The backdrop with all twelve slots filled: grown, with full bars and a stock number each, or
+// growing, with the bars longer from slot to slot.
+CDemoCanvas SlotPreview(CLabelWriter& writer, bool grown) {
+  CDemoCanvas im = Backdrop(writer), buttons = Buttons(writer), label = StateLabel(writer, grown);
+  CDemoCanvas barOff = Bar(false), barOn = Bar(true), digits = Digits();
+  const int digitW = digits.Width() / 10;
+  for (int slot = 0; slot < 12; ++slot) {
+    const auto [x, y] = SlotAt(slot);
+    // The sheet's left column is grown, the right one growing.
+    Lay(im, x, y, buttons, {grown ? 0 : kButtonW, slot * kButtonH, kButtonW, kButtonH});
+    // The bar, centred in the button's groove.
+    const int barX = x + (kGrooveX0 + kGrooveX1 - barOff.Width()) / 2;
+    const int barY = y + (kGrooveY0 + kGrooveY1 - barOff.Height()) / 2;
+    const int filled = grown ? barOn.Width() : barOn.Width() * slot / 11;
+    Lay(im, barX, barY, barOff);
+    Lay(im, barX, barY, barOn, {0, 0, filled, barOn.Height()});
+    // The stock line under the button.
+    const int lineY = y + kButtonH;
+    Lay(im, x, lineY, label);
+    if (!grown) continue;
+    const int stock = slot * 9;  // 00 to 99, so that every digit turns up
+    const int digitX = x + label.Width() + 4;
+    Lay(im, digitX, lineY, digits, {stock / 10 * digitW, 0, digitW, digits.Height()});
+    Lay(im, digitX + digitW, lineY, digits, {stock % 10 * digitW, 0, digitW, digits.Height()});
+  }
+  return im;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CPictureFolder folder("orvalle_demo_breeding", argc, argv);
+  // The folder object knows only its one argument, so the option is taken off the count first.
+  const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  const CPictureFolder folder("orvalle_demo_breeding", preview ? argc - 1 : argc, argv);
   CLabelWriter writer;
   // Without the font no picture is written.
   bool ok = writer.Open(folder) && folder.Save("ikusei_bg", Backdrop(writer), false);
   ok = ok && folder.Save("ta_ikujin1", Companion(), true) && folder.Save("ta_iku_maru", Marks(), true);
   ok = ok && folder.Save("ta_iku_meswin", DescriptionWindow(), true) && folder.Save("ta_iku_bt", Buttons(writer), true);
-  ok = ok && folder.Save("ta_iku_syoyu", Label(writer, U"所持数", 58, kBark), true) &&
-       folder.Save("ta_ikusei", Label(writer, U"育成中", 58, kLeaf), true);
+  ok = ok && folder.Save("ta_iku_syoyu", StateLabel(writer, true), true) &&
+       folder.Save("ta_ikusei", StateLabel(writer, false), true);
   ok = ok && folder.Save("ta_iku_baroff", Bar(false), true) && folder.Save("ta_iku_baron", Bar(true), true);
   ok = ok && folder.Save("ta_iku_bar", PointsTrack(), true) && folder.Save("ta_iku_on", PointMark(true), true) &&
        folder.Save("ta_iku_off", PointMark(false), true);
   ok = ok && folder.Save("ta_iku_kettei", DecideButton(writer), true) && folder.Save("ta_font_iku", Digits(), true) &&
        folder.Save("ta_iku_mushi", FlyingInsect(), true);
+  if (preview)
+    ok = ok && folder.Save("ikusei_preview_grown", SlotPreview(writer, true), false) &&
+         folder.Save("ikusei_preview_growing", SlotPreview(writer, false), false);
   return ok ? 0 : 1;
 }
